The clean-up run tests check the promises of a run unevenly. Some never look for leftovers in the private folder. None checks that the file named by `TemporaryPath()` is gone once `Run` returns, and no test uses one `CleanupRun` object for several runs. Runs that fail while others are still going are not tried either. Please hold every run in these tests to the same promises: a failed run keeps the text and gives a reason, a good run uses its own file, and that file disappears. Please also cover reusing an object and mixing failing with good concurrent runs. Existing expectations must stay.

`CleanupRun` makes promises that do not depend on what the outside program does. The header states them: a run works on a file in a folder of its own, the folder goes before `Run` returns, any answer but `B_OK` means that the text must stay, and `FailureReason()` then says why. A test that calls `Run` is in a position to check all of this, whatever its own subject is.

The present tests call `run.Run` directly, and each one then checks whichever of these promises its author had in mind. The tests over real pages and small documents look at `LeftInPrivateFolder()` after each run. The test that plants a file or a link in the private folder compares the result and the planted entry, but it does not look for a leftover run folder next to that entry. None of the calls I am replacing is followed by a check that the path in `TemporaryPath()` has stopped existing.

The threaded test has a quieter gap. Its `results` vector starts with empty strings, so a failed run that wrongly cleared its result would leave exactly the value that was there before. The status check would still report the failure, but nothing would say that the text had been overwritten as well, and that second fault is the one that costs a user a document.

There is also a case that these tests do not reach at all, because each of them constructs a new `CleanupRun` for each run. The header says that a run holds nothing between runs, and the class keeps the run folder, the temporary path and the failure reason as members. Those members are where something could survive from one run to the next, and only a reused object can show it.

I want the common promises in one place, so I add a free function, `CheckedRun`. It remembers the value of `result` on entry, calls `Run`, and then branches on the status. On `B_OK` the temporary path must satisfy `IsRunFile` for the given folder. On any other status `result` must equal the remembered value and the reason must not be empty. In both branches the temporary path must no longer exist.

I considered putting the leftover check into a `TearDown` of the fixture. That would cover each test with little code, but it would report only that something was left at the end, and in a loop over many rows it could not say which row left it. Checking directly after the run, under a `SCOPED_TRACE` with the row's name, points at the guilty case.

The leftover check cannot go into `CheckedRun` itself, because the threaded tests share one private folder. While one run finishes, the folders of the others are there legitimately, so a listing at that moment would fail for no good reason. I therefore keep that check in a second function, the fixture method `RunAlone`, which calls `CheckedRun` and then expects `LeftInPrivateFolder()` to be empty. Threads call `CheckedRun`, and the leftover check comes after the join.

`CheckedRun` takes the remembered value from the caller instead of setting one itself. Most of the existing tests already start with "untouched" or "not replaced", and those that expect a failure compare against "untouched" afterwards, so they keep their meaning. For the threaded test I fill `results` with "untouched". With the present lines, a run that failed and cleared its result would go from an empty string to an empty string. With the new start value it would go from "untouched" to an empty string, and the comparison inside `CheckedRun` would fail.

I do not demand a well-formed temporary path from a failed run. When the folder cannot be made, there may be no such path, and the header does not say what `TemporaryPath()` holds then. Asking only that the path does not exist is safe in that case, since an empty path does not name an existing file. I also do not ask for an empty reason after a good run, because the header defines `FailureReason()` only for runs that did not answer `B_OK`.

For the planted entries I add one more check. `LeftInPrivateFolder()` considers only names that begin with "trimlet-", so a stray file under another name would slip past it. In that test the private folder holds exactly the planted entry, and `FolderEntries(fPrivate)` must therefore have size 1 after the run.

The reuse test gives one object a single program path and rewrites the script there before each run. The order matters: a crash, then a good run with a longer text, then a removed file, then a good run with a shorter text, and finally a rewrite. For the first row the text is "<p>one", the script writes "half" and sends itself signal 15, so the run answers `B_INTERRUPTED` and `result` stays "untouched". The second row must then give back "<p>two, longer than one" in full, with no trace of "half".

The third row answers `B_ENTRY_NOT_FOUND`, and its reason must contain "removed the temporary file". It must also not contain the whole reason of the crash, which I keep in `earlierReason`. That catches a reason that is appended to rather than replaced, something that a search for the new phrase alone would let through.

The last new test mixes failing and good runs on threads. A run whose text contains "fail" has its file removed by the script at once, while the other runs sleep for 0.2 seconds and then append " done". For index 0 the text is "<p>fail 0", so the status is `B_ENTRY_NOT_FOUND` and the result stays "untouched". For index 1 the text is "<p>good 1" and the result must be "<p>good 1 done". If a failing run took away more than its own folder, a sleeping neighbour would probably lose its file and the test would show it. The sleep only makes that overlap likely, and the expected results do not depend on timing.

All of this rests on behaviour that the header promises or that the existing cases already expect, so nothing in the program needs to change. The scripts for a crash, a removed file, an unchanged file and a rewrite are the kinds that the test of misbehaving programs probably exercises already. What I add is the order in which one object meets them, and the company in which they run.

@@ -77,6 +77,10 @@
 		return path;
 	}
 
+	// CheckedRun in the private folder while no other run is going on there: what the run
+	// made in it must be gone as well.
+	status_t RunAlone(CleanupRun& run, const std::string& text, std::string& result) const;
+
 	ScratchFolder fFolder;
 	std::string fPrivate;
 };
@@ -92,6 +96,39 @@
 	       path.find('/', prefix.size()) == path.size() - suffix.size();
 }
 
+// Runs once on text and checks what holds for any run, whatever the program does: a failed
+// run leaves result as it was and says why, a good one used a file of its own inside folder,
+// and the file is gone either way. Runs on several threads may share the folder.
+status_t
+CheckedRun(CleanupRun& run, const std::string& folder, const std::string& text,
+           std::string& result)
+{
+	const std::string before = result;
+	status_t status = run.Run(text.data(), text.size(), result);
+	if (status == B_OK) {
+		EXPECT_TRUE(IsRunFile(run.TemporaryPath(), folder))
+		        << "the run's file was '" << run.TemporaryPath() << "'";
+	} else {
+		EXPECT_EQ(result, before) << "a run that failed replaced the text";
+		EXPECT_FALSE(run.FailureReason().empty())
+		        << "no reason was given for: " << strerror_status(status);
+	}
+	EXPECT_FALSE(PathExists(run.TemporaryPath()))
+	        << "'" << run.TemporaryPath() << "' is still there";
+	return status;
+}
+
+status_t
+CleanupRunTest::RunAlone(CleanupRun& run, const std::string& text, std::string& result) const
+{
+	status_t status = CheckedRun(run, fPrivate, text, result);
+	std::string left;
+	for (const std::string& name : LeftInPrivateFolder())
+		left += " " + name;
+	EXPECT_EQ(left, "") << "the run's folder was left";
+	return status;
+}
+
 TEST_F(CleanupRunTest, RealPagesComeBackAsTidyLeavesACopy)
 {
 	std::vector<std::string> pages = TestPages();
@@ -106,11 +143,10 @@
 
 		std::string result = "not replaced";
 		CleanupRun run(TIDY.c_str(), fPrivate.c_str());
-		status_t status = run.Run(text.data(), text.size(), result);
-		EXPECT_EQ(status, B_OK) << page << ": " << run.FailureReason();
+		SCOPED_TRACE(page);
+		EXPECT_EQ(RunAlone(run, text, result), B_OK) << run.FailureReason();
 		EXPECT_TRUE(result == expected) << page << ": the run gave " << result.size()
 		                                << " bytes, tidy on a copy " << expected.size();
-		EXPECT_TRUE(LeftInPrivateFolder().empty()) << page << ": the run's folder was left";
 	}
 }
 
@@ -131,10 +167,9 @@
 		std::string expected = TidiedCopy(fFolder, row.text);
 		std::string result = "not replaced";
 		CleanupRun run(TIDY.c_str(), fPrivate.c_str());
-		status_t status = run.Run(row.text.data(), row.text.size(), result);
-		EXPECT_EQ(status, B_OK) << row.name << ": " << run.FailureReason();
+		SCOPED_TRACE(row.name);
+		EXPECT_EQ(RunAlone(run, row.text, result), B_OK) << run.FailureReason();
 		EXPECT_EQ(result, expected) << row.name;
-		EXPECT_TRUE(LeftInPrivateFolder().empty()) << row.name;
 	}
 }
 
@@ -167,8 +202,9 @@
 
 		std::string result;
 		CleanupRun run(TIDY.c_str(), fPrivate.c_str());
-		EXPECT_EQ(run.Run(text.data(), text.size(), result), B_OK)
-		        << row.name << ": " << run.FailureReason();
+		SCOPED_TRACE(row.name);
+		EXPECT_EQ(RunAlone(run, text, result), B_OK) << run.FailureReason();
+		EXPECT_EQ(FolderEntries(fPrivate).size(), 1u) << "more than the planted entry is there";
 		EXPECT_EQ(result, expected) << row.name;
 		struct stat after;
 		ASSERT_EQ(lstat(place.c_str(), &after), 0) << row.name << ": it was removed";
@@ -195,13 +231,89 @@
 
 	std::string result;
 	CleanupRun run(program.c_str(), fPrivate.c_str());
-	ASSERT_EQ(run.Run("<p>", 3, result), B_OK) << run.FailureReason();
+	ASSERT_EQ(RunAlone(run, "<p>", result), B_OK) << run.FailureReason();
 	std::string arguments;
 	ASSERT_TRUE(ReadFileText(record, arguments)) << "the program did not run";
 	EXPECT_EQ(arguments,
 	          "3\n-q\n-m\n" + run.TemporaryPath() + "\n700 " + std::to_string(geteuid()) + "\n");
 	EXPECT_TRUE(IsRunFile(run.TemporaryPath(), fPrivate)) << run.TemporaryPath();
 	EXPECT_EQ(result, "<p>");
+	EXPECT_TRUE(LeftInPrivateFolder().empty());
+}
+
+TEST_F(CleanupRunTest, OneObjectTakesNothingFromOneRunToTheNext)
+{
+	struct Case
+	{
+		const char* name;
+		std::string script;
+		std::string text;
+		status_t status;
+		const char* result; // what replaces the text; null when it stays
+		const char* reason; // in the failure's reason; null on success
+	} cases[] = {
+	        {"crashes", "printf 'half' > \"$3\"; kill -TERM $$", "<p>one", B_INTERRUPTED, nullptr,
+	         "crashed (signal 15"},
+	        {"keeps a longer text", "exit 0", "<p>two, longer than one", B_OK,
+	         "<p>two, longer than one", nullptr},
+	        {"removes the file", "rm -f \"$3\"", "<p>three", B_ENTRY_NOT_FOUND, nullptr,
+	         "removed the temporary file"},
+	        {"keeps a shorter text", "exit 0", "<p>4", B_OK, "<p>4", nullptr},
+	        {"rewrites the file", "printf 'new' > \"$3\"", "<p>five", B_OK, "new", nullptr},
+	};
+	// Each row puts its script at the one path the object was given.
+	CleanupRun run(FakeProgram("exit 0").c_str(), fPrivate.c_str());
+	std::string earlierReason;
+	for (const Case& row : cases) {
+		SCOPED_TRACE(row.name);
+		FakeProgram(row.script);
+		std::string result = "untouched";
+		status_t status = RunAlone(run, row.text, result);
+		EXPECT_EQ(status, row.status) << "came " << strerror_status(status) << ", expected "
+		                              << strerror_status(row.status);
+		EXPECT_EQ(result, row.result != nullptr ? row.result : "untouched");
+		if (row.reason == nullptr)
+			continue;
+		std::string reason = run.FailureReason();
+		EXPECT_NE(reason.find(row.reason), std::string::npos)
+		        << "the reason was '" << reason << "'";
+		if (!earlierReason.empty()) {
+			EXPECT_EQ(reason.find(earlierReason), std::string::npos)
+			        << "the reason still holds an earlier run's: '" << reason << "'";
+		}
+		earlierReason = reason;
+	}
+}
+
+TEST_F(CleanupRunTest, RunsThatFailLeaveRunsAtTheSameTimeAlone)
+{
+	// The failing runs end at once, while the others still wait with their files in place.
+	std::string program = FakeProgram("if grep -q fail \"$3\"; then rm -f \"$3\"; exit 0; fi\n"
+	                                  "sleep 0.2\nprintf ' done' >> \"$3\"");
+	const int RUNS = 8;
+	std::vector<std::string> texts;
+	for (int index = 0; index < RUNS; index++)
+		texts.push_back((index % 2 == 0 ? "<p>fail " : "<p>good ") + std::to_string(index));
+
+	std::vector<std::string> results(RUNS, "untouched");
+	std::vector<status_t> statuses(RUNS, B_ERROR);
+	std::vector<std::thread> threads;
+	for (int index = 0; index < RUNS; index++) {
+		threads.emplace_back([&, index] {
+			SCOPED_TRACE(texts[index]);
+			CleanupRun run(program.c_str(), fPrivate.c_str());
+			statuses[index] = CheckedRun(run, fPrivate, texts[index], results[index]);
+		});
+	}
+	for (std::thread& thread : threads)
+		thread.join();
+	for (int index = 0; index < RUNS; index++) {
+		SCOPED_TRACE(texts[index]);
+		bool fails = index % 2 == 0;
+		EXPECT_EQ(statuses[index], fails ? B_ENTRY_NOT_FOUND : B_OK)
+		        << "came " << strerror_status(statuses[index]);
+		EXPECT_EQ(results[index], fails ? std::string("untouched") : texts[index] + " done");
+	}
 	EXPECT_TRUE(LeftInPrivateFolder().empty());
 }
 
@@ -251,7 +363,8 @@
 		}
 		std::string result = "untouched";
 		CleanupRun run(program.c_str(), fPrivate.c_str());
-		status_t status = run.Run(text.data(), text.size(), result);
+		SCOPED_TRACE(row.name);
+		status_t status = RunAlone(run, text, result);
 		// Root runs a file without execute permission all the same: no refusal to see.
 		if (row.mode == 0644 && geteuid() == 0 && status != row.status)
 			continue;
@@ -274,12 +387,11 @@
 
 	std::string result = "untouched";
 	CleanupRun run(program.c_str(), fPrivate.c_str(), 200 * 1000);
-	status_t status = run.Run("<p>", 3, result);
+	status_t status = RunAlone(run, "<p>", result);
 	EXPECT_EQ(status, B_TIMED_OUT) << strerror_status(status);
 	EXPECT_EQ(result, "untouched");
 	EXPECT_EQ(run.FailureReason(), "the clean-up program ran past the time limit of 0.2 seconds "
 	                               "and was ended");
-	EXPECT_TRUE(LeftInPrivateFolder().empty());
 
 	std::string pid;
 	ASSERT_TRUE(ReadFileText(pidFile, pid));
@@ -317,7 +429,8 @@
 			continue;
 		std::string result = "untouched";
 		CleanupRun run(program.c_str(), row.folder.c_str());
-		status_t status = run.Run("<p>", 3, result);
+		SCOPED_TRACE(row.name);
+		status_t status = CheckedRun(run, row.folder, "<p>", result);
 		EXPECT_EQ(status, row.status) << row.name << ": came " << strerror_status(status);
 		EXPECT_EQ(result, "untouched") << row.name;
 		EXPECT_NE(run.FailureReason().find("cannot make a temporary folder"), std::string::npos)
@@ -340,13 +453,14 @@
 		expected.push_back(TidiedCopy(fFolder, text));
 	}
 
-	std::vector<std::string> results(RUNS);
+	std::vector<std::string> results(RUNS, "untouched");
 	std::vector<status_t> statuses(RUNS, B_ERROR);
 	std::vector<std::thread> threads;
 	for (int index = 0; index < RUNS; index++) {
 		threads.emplace_back([&, index] {
+			SCOPED_TRACE("run " + std::to_string(index));
 			CleanupRun run(TIDY.c_str(), fPrivate.c_str());
-			statuses[index] = run.Run(texts[index].data(), texts[index].size(), results[index]);
+			statuses[index] = CheckedRun(run, fPrivate, texts[index], results[index]);
 		});
 	}
 	for (std::thread& thread : threads)
